Running out of memory while copying a HEIF picture's metadata currently makes the whole decode fail. The colour profile, the EXIF block and the XMP packet are copied after the pixels are ready, and a failed copy turns a finished picture into an out-of-memory error. This can happen while the companion keeps the blocks or while the caller copies them. The picture should still be returned, without the blocks that found no memory. The companion should also not hold its own copy of the pixels while the caller copies the metadata, since that makes a shortage more likely.

`SetMetadata` in this DLL copies three blocks with plain `assign` calls. Each one allocates, and nothing around them handles `std::bad_alloc`, so a failure on any block leaves the function as an exception. By the contract in `metadata.h`, the function is called when the pixels are final, so the expensive work is already done at that moment. The exception then either becomes a status inside the decoder or reaches the handler in `orv_heif_decode`, which returns `OutOfMemory`. I still have to check which of the two happens, but the picture is probably lost either way.

The same problem exists at the other end of `orv_heif_decode`. The rows have been copied into the caller's memory and `hasAlpha` is set before `request->metadata` is called. If the caller's copying throws `std::bad_alloc` and the exception reaches this DLL, the outer handler returns `OutOfMemory` for a picture the caller already holds complete. I have to check whether the module's callback lets such an exception out, but the outer handler shows what happens if it does. During that call `picture.rgba` is also still alive, although nothing reads it after the `memcpy`.

The runtime's rule for metadata is that a cut, looping, oversized or malformed block is dropped, never the picture. A block that finds no memory deserves the same treatment. I therefore put the handling around each block, in a small `KeepBlock` helper that catches `std::bad_alloc` and leaves that block empty. One `try` around all three `assign` calls would be shorter, but a failure on the colour profile would then also skip the EXIF block and the XMP packet, which may be small enough to fit. An empty block already means "absent" in the interface, so the caller needs no new case.

For the hand-over I use a second helper, `HandOverMetadata`, which keeps the null check on the callback and catches only `std::bad_alloc`. Any other exception from the callback still reaches `catch (...)` and gives `GenericError`, because that would be a fault and not a shortage. I do not call the callback again after a failure, since the interface promises a single call. The caller simply continues with whatever blocks it had copied by then.

Before that call I free the DLL's pixels, which gives the caller's copies the best chance to succeed. I swap with an empty `PixelBytes` because `picture.rgba = {}` selects the initializer-list assignment, which empties the vector but may keep its capacity. The release has to come after the `memcpy`, and `picture.meta` is a separate member, so the blocks stay valid during the callback.

Take a picture of 4000 x 3000, which is 48,000,000 bytes of RGBA, with a small colour profile, a small EXIF block and a 2 MiB XMP packet whose allocation fails. Today the first two `assign` calls succeed, the third throws, and the request most likely ends with `OutOfMemory`. With the new code `SetMetadata` returns normally, the XMP size is 0, and the request returns `Ok` with the pixels, the profile and the EXIF block. If instead the callback throws `std::bad_alloc`, the result today is `OutOfMemory` after the rows are filled. With the new code it is `Ok`, and the 48,000,000 bytes are already free when the callback starts.

There is a cost: a picture that loses its colour profile may show slightly different colours. The runtime already accepts that for an unsound profile, and I think it is better than no picture at all. Failures that concern the pixels themselves must not be softened. A bad status from `Decode` and a null result from `allocate` still return before any metadata is handed over.

A test should use an allocator that fails on a chosen block and check that the status is `Ok`, that this block arrives with size 0 and that the other two arrive byte for byte. A second test should pass a callback that throws `std::bad_alloc` and expect `Ok` with correct rows and `hasAlpha`. A third should throw something else and still expect `GenericError`. A request with a null `metadata` pointer should keep returning `Ok`.

@@ -5,6 +5,8 @@
 // so at most two copies of the picture exist at a time, as in the module.
 // The metadata the decoder finds is handed over as found: the module checks
 // it with its own SetMetadata, trusting this DLL no more than any decoder.
+// Metadata never costs the picture: a block for which memory runs out is left
+// out, and the DLL's pixels are freed before the caller copies the blocks.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -19,6 +21,29 @@
 
 std::atomic<std::uint64_t> g_budget{0};
 
+// Copies one block as found. A block for which there is no memory is left
+// empty, which means absent, as an unsound one is dropped by the module.
+void KeepBlock(std::vector<std::uint8_t>& kept, std::span<const std::uint8_t> block) {
+    try {
+        kept.assign(block.begin(), block.end());
+    } catch (const std::bad_alloc&) {
+        kept.clear();
+    }
+}
+
+// Hands the blocks to the caller, which copies them during the call. When its
+// copying runs out of memory, the rows it holds are still whole: it goes on
+// with the blocks it has copied by then. Any other exception is a fault and
+// passes through.
+void HandOverMetadata(const HeifCompanionRequest& request, const Metadata& meta) {
+    if (request.metadata == nullptr) return;
+    try {
+        request.metadata(request.host, meta.icc.data(), meta.icc.size(), meta.exif.data(),
+                         meta.exif.size(), meta.xmp.data(), meta.xmp.size());
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 }  // namespace
 
 // The metadata checks live in the module. Here a block is only kept as the
@@ -30,9 +55,10 @@
 void SetMetadata(Bitmap& out, std::span<const std::uint8_t> icc, std::span<const std::uint8_t> exif,
                  std::span<const std::uint8_t> xmp) {
     out.meta = {};
-    out.meta.icc.assign(icc.begin(), icc.end());
-    out.meta.exif.assign(exif.begin(), exif.end());
-    out.meta.xmp.assign(xmp.begin(), xmp.end());
+    // One by one: a block that does not fit leaves the others their chance.
+    KeepBlock(out.meta.icc, icc);
+    KeepBlock(out.meta.exif, exif);
+    KeepBlock(out.meta.xmp, xmp);
 }
 
 // The module's budget, as the last request brought it (it does not change
@@ -60,10 +86,10 @@
         if (rows == nullptr) return allocated != Ok ? allocated : OutOfMemory;
         std::memcpy(rows, picture.rgba.data(), picture.rgba.size());
         request->hasAlpha = picture.hasAlpha ? 1 : 0;
-        const gdip::Metadata& meta = picture.meta;
-        if (request->metadata != nullptr)
-            request->metadata(request->host, meta.icc.data(), meta.icc.size(), meta.exif.data(),
-                              meta.exif.size(), meta.xmp.data(), meta.xmp.size());
+        // The caller has the rows now: free ours, to make room for its copies
+        // of the blocks. (Assigning {} could keep the memory.)
+        gdip::PixelBytes().swap(picture.rgba);
+        gdip::HandOverMetadata(*request, picture.meta);
         return Ok;
     } catch (const std::bad_alloc&) {
         return OutOfMemory;
